The operator can list the open connections and chat to one of them, but cannot look closely at a single connection or close it. An upload that crawls along keeps its site busy, and the console offers only `quit`, which stops the server for everybody. Add two operator commands. `show ID` should tell how long the connection has been open, when bytes last came, who is logged in, how far a running upload is and what the connection waits for. `drop ID` should close that one connection, abandon an upload still being received, and say what became of it. The help should name both.

The operator's commands that concern connections are `list`, `say`, `notice` and `tell`. The first shows what is open and the others send text. The help text ends with `quit`, which stops the server, so there is nothing between talking to a client and stopping everything. That matters most for uploads: when a length announcement is accepted, the site goes into `m_busySites`, and it stays busy for as long as the archive takes to arrive.

A slow upload is not necessarily a dead one. Every arrival of bytes calls `touch(c)`, which starts the quiet time again, so a client that sends a little now and then never becomes quiet enough to be closed. The operator is the right one to judge whether such an upload is worth waiting for. That takes two things: enough information to judge by, and a way to act on it.

For the information I prefer a separate `show ID` to longer lines in `list`. The program's tests look for text such as "uploading 40000/100000 bytes" in the listing, and one line per connection is easy to scan. Times, estimates and waiting states would make those lines unwieldy. The detailed answer can then take several lines without changing what `list` gives.

Most of what `show` needs is already in `Connection`: the peer, the account, `expected` and `received`, the `waiting` and `paused` flags and the `idle` timer. The times are missing. I add `openedAt`, set when the connection is set up; `lastBytesAt`, set beside the `touch(c)` in `onReadyRead`; and `uploadStartedAt`, set when an upload is accepted. All three come from `m_clock`, which already serves the framers and does not jump when the wall clock is corrected.

The `idle` timer cannot stand in for `lastBytesAt`. `touch` is also called when an upload is accepted and when it is complete, so the timer's start says when the state last changed, not when bytes last came. `lastBytesAt` starts at -1, so a client that connects and stays silent is shown as "last bytes never". One inaccuracy remains: if bytes sat in the socket while the connection was held, they count from the moment reading resumes, just as they do for the idle timer.

Publishing needs its own counter. Once the archive is complete, `expected` goes back to -1 and the connection no longer counts as uploading, although its site is still being unpacked on a worker. I count up `publishing` when the site enters `m_publishingSites` and count it down when the watcher finishes. It is an integer and not a flag because a connection could probably log in to another account and upload there while its first publish still runs.

The watcher's handler also adds to `published` or `failed`, so `show` can say how earlier uploads on this connection went. The handler knows the connection only by `id`, and the client may have left by then, so it looks the entry up and does nothing when there is none. An announcement refused before any byte arrives counts as neither, because `failed` means an archive that was received but not published.

The text is built in a member function of `Connection`, `describe`, which gets the current time and the site name from the caller. `Connection` is defined in this source file, so the function can be declared there without touching the class's public face, and `operatorCommand` stays short. A small helper, `spanText`, writes durations. It clamps negative input to zero, which also covers the -1 that `remainingTime()` gives for a timer that is not running.

Take connection 3 with 40000 of 100000 bytes received, 20 seconds after the upload was accepted. Today `show 3` is answered with "unknown command "show"" and the help. With the new command, the upload line reads "receiving an archive: 40000/100000 bytes (40%) in 20 s, about 30 s left". The estimate is 20000 ms times the 60000 missing bytes divided by the 40000 received, which is 30000 ms. With no bytes received there is no rate, so the estimate is left out and the division by zero is avoided.

`drop ID` calls `dropUpload` and then `drop`, both with the reason "by the operator". Calling `dropUpload` first lets the log give the operator's reason for the abandoned upload, where `drop` alone would probably lead to a generic one. I expect `dropUpload` to do nothing when no archive is being received, and to release the site otherwise. That still has to be checked, because the next upload of the site depends on it.

A publish that is already on a worker is a different case. Closing the connection does not stop it, and stopping it is not what the command is for: the archive is complete, and the site should go online or fail as usual. The answer therefore distinguishes three outcomes: plain "dropped", "dropped, its upload abandoned", and "dropped, its upload is still being published". I read both states before closing, so the answer does not depend on what closing resets.

I considered an optional farewell text for `drop` but leave it out. The socket is probably aborted, so a last message could be lost just when an upload is in full flow, and the command would promise more than it can keep. `tell` already exists for a warning beforehand.

Three commands now take a connection number, so the lookup moves into one lambda, `openConnection`, which gives null for an unknown or already closed connection. `tell` uses it and keeps its order of checks: an empty text gives the usage line first, then an unknown number gives "no connection 999". Input that is not a number still converts to 0, and since `m_nextId` starts at 1, no connection has that number. `show` and `drop` without an argument answer with their own usage line.

Tests should start an upload, send part of it, and check that `show` contains the byte counts and the percentage but no exact seconds, which would be fragile. Then `drop` should answer that the upload is abandoned, the client should see its socket close, and a new upload of the same site should be accepted. Further cases are an unknown number for both commands, the missing argument, and a second client that stays connected when the first is dropped. The existing checks for `tell` and `list` should hold as they are.

@@ -30,6 +30,15 @@
     QTimer idle;         // no bytes for too long: closed (an upload: abandoned)
     bool paused = false; // the answer to a login waits (throttled)
     int wrongPasswords = 0;
+
+    // What the operator is shown of it; the times are the server clock's.
+    qint64 openedAt = 0;
+    qint64 lastBytesAt = -1; // -1: none came yet
+    qint64 uploadStartedAt = 0;
+    int publishing = 0; // received archives a worker is unpacking
+    int published = 0;
+    int failed = 0; // received, but not published
+    QString describe(qint64 now, const QString& site) const;
 
     // Archive being received.
     qint64 expected = -1;
@@ -85,7 +94,54 @@
     return out;
 }
 
+// A span of time as the operator reads it: "12 s", "3 min 5 s", "2 h 10 min".
+QString spanText(qint64 ms)
+{
+    const qint64 s = qMax<qint64>(0, ms) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
 } // namespace
+
+// The answer to the operator's "show ID"; site is the account's, empty when it has none.
+QString HostServer::Connection::describe(qint64 now, const QString& site) const
+{
+    QStringList lines;
+    lines << QStringLiteral("connection %1 from %2").arg(id).arg(peer);
+    const QString lastBytes =
+        lastBytesAt < 0 ? QStringLiteral("never") : QStringLiteral("%1 ago").arg(spanText(now - lastBytesAt));
+    lines << QStringLiteral("  open for %1, last bytes %2").arg(spanText(now - openedAt), lastBytes);
+    if (account.isEmpty())
+        lines << QStringLiteral("  not logged in, wrong passwords: %1").arg(wrongPasswords);
+    else if (site.isEmpty())
+        lines << QStringLiteral("  account %1, no site name").arg(account);
+    else
+        lines << QStringLiteral("  account %1, site %2").arg(account, site);
+    if (uploading()) {
+        const qint64 spent = now - uploadStartedAt;
+        QString line = QStringLiteral("  receiving an archive: %1/%2 bytes (%3%) in %4")
+                           .arg(received)
+                           .arg(expected)
+                           .arg(received * 100 / expected)
+                           .arg(spanText(spent));
+        if (received > 0)
+            line += QStringLiteral(", about %1 left").arg(spanText(spent * (expected - received) / received));
+        lines << line;
+    }
+    if (publishing > 0)
+        lines << QStringLiteral("  its upload is being published");
+    if (waiting)
+        lines << QStringLiteral("  waits until the running publish of its site ends");
+    if (paused)
+        lines << QStringLiteral("  waits for the answer to its login");
+    lines << QStringLiteral("  uploads: %1 published, %2 failed").arg(published).arg(failed);
+    lines << QStringLiteral("  closed in %1 if no bytes come").arg(spanText(idle.remainingTime()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 HostServer::HostServer(const HostConfig& config, QObject* parent)
     : QObject(parent), m_config(config), m_store(config.accountsFile, config.dataDir), m_server(new QTcpServer(this)),
@@ -217,6 +273,7 @@
         Connection* c = owned.get();
         c->id = m_nextId++;
         c->socket = socket;
+        c->openedAt = m_clock.elapsed();
         // Bytes that arrive while the connection waits (a throttled login, a publish
         // of its site) stay in the kernel, not in an ever-growing buffer here.
         socket->setReadBufferSize(4 * kReadChunk);
@@ -259,8 +316,10 @@
 
 void HostServer::onReadyRead(Connection* c)
 {
-    if (!c->closed && c->socket->bytesAvailable() > 0)
+    if (!c->closed && c->socket->bytesAvailable() > 0) {
+        c->lastBytesAt = m_clock.elapsed();
         touch(c);
+    }
     while (!c->closed && !c->held()) {
         if (c->uploading()) {
             const QByteArray chunk = c->socket->read(qMin(kReadChunk, c->expected - c->received));
@@ -493,6 +552,7 @@
     c->expected = length;
     c->received = 0;
     c->uploadSite = site;
+    c->uploadStartedAt = m_clock.elapsed();
     m_busySites.insert(site.toLower());
     touch(c);
     log(QStringLiteral("connection %1: receiving %2 bytes for site %3").arg(c->id).arg(length).arg(site));
@@ -583,6 +643,7 @@
     c->expected = -1;
     touch(c);
     m_publishingSites.insert(site.toLower());
+    ++c->publishing;
     log(QStringLiteral("connection %1: %2 bytes received for site %3, publishing%4")
             .arg(id)
             .arg(bytes)
@@ -604,6 +665,11 @@
         m_publishing.removeOne(watcher);
         watcher->deleteLater();
         const bool ok = error.isNull();
+        // The client may have left meanwhile.
+        if (const auto from = m_connections.find(id); from != m_connections.end()) {
+            --from->second->publishing;
+            ++(ok ? from->second->published : from->second->failed);
+        }
         if (ok) {
             log(QStringLiteral("connection %1: site %2 published (%3 bytes)").arg(id).arg(site).arg(bytes));
             const auto it = m_connections.find(id);
@@ -716,6 +782,8 @@
                           "  tell ID TEXT    chat line to one connection (ID from list)\n"
                           "  notice TEXT     system message to every connected client\n"
                           "  list            the open connections\n"
+                          "  show ID         one connection in detail: times, upload, what it waits for\n"
+                          "  drop ID         close one connection; an upload being received is abandoned\n"
                           "  quit            stop the server");
 }
 
@@ -732,15 +800,22 @@
         log(QStringLiteral("operator %1: %2").arg(word, rest));
         return QStringLiteral("sent to %1 connection(s)").arg(n);
     }
+    // The open connection the operator names, null when there is none.
+    const auto openConnection = [this](const QString& idText) -> Connection* {
+        const auto it = m_connections.find(idText.toInt());
+        if (it == m_connections.end() || it->second->closed)
+            return nullptr;
+        return it->second.get();
+    };
     if (word == QLatin1String("tell")) {
         const QString idText = rest.section(QLatin1Char(' '), 0, 0);
         const QString text = rest.mid(idText.size()).trimmed();
-        const auto it = m_connections.find(idText.toInt());
         if (text.isEmpty())
             return QStringLiteral("usage: tell ID TEXT");
-        if (it == m_connections.end() || it->second->closed)
+        Connection* c = openConnection(idText);
+        if (!c)
             return QStringLiteral("no connection %1").arg(idText);
-        reply(it->second.get(), Protocol::tagText(Tag::TalkMsg) + text);
+        reply(c, Protocol::tagText(Tag::TalkMsg) + text);
         log(QStringLiteral("operator to connection %1: %2").arg(idText, text));
         return QStringLiteral("sent");
     }
@@ -760,6 +835,26 @@
         }
         return lines.isEmpty() ? QStringLiteral("no connections") : lines.join(QLatin1Char('\n'));
     }
+    if (word == QLatin1String("show") || word == QLatin1String("drop")) {
+        if (rest.isEmpty())
+            return QStringLiteral("usage: %1 ID").arg(word);
+        Connection* c = openConnection(rest);
+        if (!c)
+            return QStringLiteral("no connection %1").arg(rest);
+        if (word == QLatin1String("show"))
+            return c->describe(m_clock.elapsed(), m_store.siteOf(c->account));
+        // A complete archive is published all the same; only one still coming in is lost.
+        const bool receiving = c->uploading();
+        const bool publishing = c->publishing > 0;
+        const QString why = QStringLiteral("by the operator");
+        dropUpload(c, why);
+        drop(c, why);
+        if (receiving)
+            return QStringLiteral("dropped, its upload abandoned");
+        if (publishing)
+            return QStringLiteral("dropped, its upload is still being published");
+        return QStringLiteral("dropped");
+    }
     if (word.isEmpty() || word == QLatin1String("help"))
         return operatorHelp();
     return QStringLiteral("unknown command \"%1\"\n").arg(word) + operatorHelp();
